The label item tests check that deleting an item, or emptying the label, releases the text or picture the item holds. None of them copies a whole item. A copy that shared its block with the original would therefore pass unnoticed, until deleting one of the two took the other's text or picture away. Please cover item copies for text, picture and background items, including copies that outlive the label and copies that carry a name tag. Please also cover the current settings letting go of a block, both when an item holds it and when none does. The existing attachment cases should keep their checks.

The header of the item store states a clear ownership rule: an item owns its record and its attachment, which is the text of a text item or the picture of a picture or background item. QvCopyLabelItem has to respect that rule, because it promises a new record that owns a copy of the original's attachment. The present tests exercise the releasing side of the rule through deleteLabelItem, deleteAllItems and killLabelItems, but they never call QvCopyLabelItem.

That gap matters because of how such a failure would look. If a copy took over the original's externalH value unchanged, both records would refer to one block. Everything would read correctly at first, since the bytes are the same. The fault would appear only when one record was released and the other was left with a reference that no longer resolves. A test that merely compares the contents of the two records would miss it.

So the checks have to follow lifetimes as well as contents. QvHandleRef suits this, because a reference to a disposed handle stops resolving and stays stale even when its slot is reused. I can release one side, ask QvHandleOfRef about each reference, and never touch freed memory. The existing cases already check releases in this way, so the new ones fit beside them.

Every such test first has to give an item a block, and three present cases do that by hand. The barcode case allocates 13 bytes, copies "UNSAVED EDIT" with its NUL into them and stores the reference. The kill case does the same with a block of 16 bytes and the picture case with one of 8, both without filling them. The copy cases would repeat these steps several times, so I put them into one fixture helper, Attach, which returns the reference the test goes on to follow.

I move the three present cases to the helper as well, because otherwise the file would hold two ways of saying the same thing. Their data must not change. The barcode text becomes a std::string built with an explicit length of 13, so the NUL is still stored. NewHandle fills a block with zeros, so strings of 16 and 8 NUL characters give the other two cases the same blocks they have today. The checks that follow in those cases stay as they are.

A second helper, Bytes, returns the contents of the block behind a reference, or an empty string when the reference is stale. This lets one comparison state that a block is still alive and still unchanged. A released block then shows up as a failed comparison, where dereferencing the handle directly would crash the test run.

The main case loops over text, picture and background items, the three kinds that QvItemOwnsAttachment names. Each item gets the 11 bytes of "attachment" with its NUL, and is then copied. The case expects a different record handle, the same kind and rectangle, a different attachment reference and equal bytes. I leave barcodes out on purpose: the store releases a barcode's own text with its item, but the declaration of the copy function speaks only of the kinds that own an attachment, so what a copied barcode receives would be a guess.

Take the text item as an example of what the loop catches. With a shared block, writing 'A' into the first byte of the copy's block would turn the original's contents into "Attachment", and the comparison against "attachment" would fail. With separate blocks the original still reads "attachment". Under the present tests neither outcome is observed, because no copy is ever made.

Release has to be tried in both directions, since a fault could sit on either side. First the copy goes through QvReleaseLabelItem: its slot must become null, its reference must go stale, and the original must keep its bytes. Then a second copy is made and the original is deleted, after which the copy must still read the same 11 bytes. The second copy passes null for the flag that reports a lost attachment, which the declaration allows, while the first passes a real flag and expects it to stay false.

Name tags need more care. One comment in the header says that copies may share tags and that tags are never released, whereas the declaration of QvCopyLabelItem says that a copy owns its tag. I therefore do not assert that the two tag references differ. The test checks only what a user of a copy relies on and what holds under both descriptions: once the original is deleted, the tag of the copy still reads "<<GTML>>\r<<Item>>\rPrice label<<\\Item>>\r".

A further case copies a small document of a text, a rectangle and a picture into an array of its own and then calls killLabelItems. This is the situation of the item clipboard, which has to survive the label so that its items can be pasted into the next one. I use a local array and a local LabelLayout, so the case does not depend on how the clipboard itself is filled. Both attachments of the copies must still read correctly, the rectangle must still be a rectangle, and deleteAllItems on that array must then release the two blocks and set the layout's topItem to -1.

The same ownership question arises for externalH among the current settings. QvLetGoOfAttachment must clear that global in any case, but it may release the block only when no label item holds it. One case therefore tries both situations: a block attached to a picture item must keep its four bytes "held", and a loose block of four bytes must be gone afterwards. QvAttachmentHeld is asked about both blocks beforehand, so that a wrong answer there is reported separately from a wrong release.

Since the copies live outside the document, the test fixture's clean-up does not reach them. Each case must therefore release its own copies on the normal path, or a leak checker would report them. If an ASSERT stops a case early, a copy may be left behind, but the run has already failed at that point, so I accept it and leave out a guard class.

I leave two things untested. A copy whose attachment cannot be had for lack of memory would need a way to make NewHandle fail, and inventing one for these cases is out of proportion. The fate of a name tag after its last owner has gone also stays open, because the two comments in the header disagree about it and a test should not settle that question by accident. The opening comment of the test file lists its subjects, so it now mentions item copies too.

@@ -1,5 +1,5 @@
 // The label item store: packed option words, old- and new-form sizes, joined
-// texts, bar-width steps, item limits and attachments, name tags.
+// texts, bar-width steps, item limits and attachments, item copies, name tags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,19 @@
   // The index names a slot, not a lasting item: after deleteLabelItem the same index can give a
   // different record, so tests that delete items look them up again.
   static LabelItem* Item(int n) { return QvLabelItem(labelParts[n]); }
+  // Gives item n a new block with these bytes as its attachment and returns the reference to it.
+  // From then on the item owns the block, so a test does not dispose of it.
+  static QvHandleRef Attach(int n, const std::string& bytes) {
+    Handle block = NewHandle(Size(bytes.size()));
+    std::memcpy(*block, bytes.data(), bytes.size());
+    Item(n)->externalH = QvRefOfHandle(block);
+    return Item(n)->externalH;
+  }
+  // The bytes of the block behind a reference; empty once the block is released.
+  static std::string Bytes(QvHandleRef ref) {
+    Handle h = QvHandleOfRef(ref);
+    return h == nullptr ? std::string() : std::string(*h, size_t(GetHandleSize(h)));
+  }
   // Every current setting back to its start value; the document stays.
   static void ResetSettings() {
     // Only the handles are saved, not the records behind them, so the items stay where they are
@@ -690,11 +703,7 @@
     SCOPED_TRACE(all ? "deleteAllItems" : "deleteLabelItem");
     const int b = Add(kItemBarcode);
     // 12 characters and the NUL make 13 bytes.
-    Handle text = NewHandle(13);
-    std::memcpy(*text, "UNSAVED EDIT", 13);
-    // From here on the item owns the block, so the test does not dispose of it.
-    Item(b)->externalH = QvRefOfHandle(text);
-    const QvHandleRef ref = Item(b)->externalH;
+    const QvHandleRef ref = Attach(b, std::string("UNSAVED EDIT", 13));
     if (all) deleteAllItems(labelParts, &labelBack);
     else deleteLabelItem(b);
     EXPECT_EQ(QvHandleOfRef(ref), nullptr);
@@ -707,10 +716,8 @@
   const int p = Add(kItemPicture);
   Item(t)->selected = 1;
   setTextItemsText("abc", 3);
-  Handle pic = NewHandle(16);
-  Item(p)->externalH = QvRefOfHandle(pic);
   const QvHandleRef textRef = Item(t)->externalH;
-  const QvHandleRef picRef = Item(p)->externalH;
+  const QvHandleRef picRef = Attach(p, std::string(16, '\0'));
   // The record's handle is kept aside because killLabelItems empties the slots; its size of 0
   // afterwards shows that the record was released too.
   Handle record = labelParts[t];
@@ -795,9 +802,7 @@
 // picture, and lets its old one go; the other items keep what they hold.
 TEST_F(LabelItems, SelectedPictureItemsEachOwnTheirPicture) {
   const int back = Add(kItemBackground), pic = Add(kItemPicture), other = Add(kItemPicture), text = Add(kItemText);
-  Handle old = NewHandle(8);
-  Item(pic)->externalH = QvRefOfHandle(old);
-  const QvHandleRef oldRef = Item(pic)->externalH;
+  const QvHandleRef oldRef = Attach(pic, std::string(8, '\0'));
   // The text item is selected as well, to show that the kind counts as much as the selection.
   Item(back)->selected = Item(pic)->selected = Item(text)->selected = 1;
   Handle picture = NewHandle(12);
@@ -833,6 +838,101 @@
   EXPECT_TRUE(qvtest::Messages().empty());
 }
 
+// A copied item has an attachment of its own: writing into or releasing one
+// of the two leaves the other as it was. Copies lie outside the document, so
+// each test releases the ones it makes.
+TEST_F(LabelItems, ACopiedItemOwnsItsAttachment) {
+  for (int kind : {kItemText, kItemPicture, kItemBackground}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(QvItemOwnsAttachment(kind));
+    const int n = Add(kind);
+    Item(n)->itRect = Rect{5, 6, 70, 80};
+    const std::string bytes("attachment", 11);  // with its NUL
+    const QvHandleRef ref = Attach(n, bytes);
+    bool lost = false;
+    Handle copies[] = {QvCopyLabelItem(labelParts[n], &lost)};
+    ASSERT_NE(copies[0], nullptr);
+    EXPECT_NE(copies[0], labelParts[n]);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(QvLabelItem(copies[0])->iteTyp, kind);
+    EXPECT_EQ(QvLabelItem(copies[0])->itRect.bottom, 70);
+    const QvHandleRef first = QvLabelItem(copies[0])->externalH;
+    EXPECT_NE(first, ref);
+    ASSERT_EQ(Bytes(first), bytes);
+    (*QvHandleOfRef(first))[0] = 'A';
+    EXPECT_EQ(Bytes(ref), bytes) << "the copy's bytes are its own";
+    QvReleaseLabelItem(copies, 0);
+    EXPECT_EQ(copies[0], nullptr);
+    EXPECT_EQ(QvHandleOfRef(first), nullptr);
+    EXPECT_EQ(Bytes(ref), bytes) << "the original outlives its copy";
+
+    // The other way round: the original goes first.
+    copies[0] = QvCopyLabelItem(labelParts[n], nullptr);
+    ASSERT_NE(copies[0], nullptr);
+    const QvHandleRef second = QvLabelItem(copies[0])->externalH;
+    deleteLabelItem(n);
+    EXPECT_EQ(QvHandleOfRef(ref), nullptr);
+    EXPECT_EQ(Bytes(second), bytes) << "the copy outlives its original";
+    QvReleaseLabelItem(copies, 0);
+    EXPECT_EQ(QvHandleOfRef(second), nullptr);
+  }
+}
+
+TEST_F(LabelItems, ACopiedItemKeepsItsNameTag) {
+  const int n = Add(kItemText);
+  SetP(gItName, "Price label");
+  setItemData(n, 2);
+  Handle copies[] = {QvCopyLabelItem(labelParts[n], nullptr)};
+  ASSERT_NE(copies[0], nullptr);
+  deleteLabelItem(n);
+  Handle tag = QvHandleOfRef(QvLabelItem(copies[0])->tagH);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_STREQ(*tag, "<<GTML>>\r<<Item>>\rPrice label<<\\Item>>\r");
+  QvReleaseLabelItem(copies, 0);
+}
+
+// Items copied into an array of their own, as a clipboard holds them, stay
+// usable when the label they came from is emptied.
+TEST_F(LabelItems, CopiesInAnotherArrayOutliveTheLabel) {
+  const int t = Add(kItemText), r = Add(kItemRect), p = Add(kItemPicture);
+  const QvHandleRef text = Attach(t, "text");
+  const QvHandleRef picture = Attach(p, "picture");
+  Handle copies[kMaxLabelItems] = {};
+  LabelLayout layout = labelBack;
+  for (int i = 0; i <= layout.topItem; ++i) {
+    copies[i] = QvCopyLabelItem(labelParts[i], nullptr);
+    ASSERT_NE(copies[i], nullptr) << i;
+  }
+  const QvHandleRef textCopy = QvLabelItem(copies[t])->externalH;
+  const QvHandleRef pictureCopy = QvLabelItem(copies[p])->externalH;
+  killLabelItems();
+  EXPECT_EQ(QvHandleOfRef(text), nullptr);
+  EXPECT_EQ(QvHandleOfRef(picture), nullptr);
+  EXPECT_EQ(Bytes(textCopy), "text");
+  EXPECT_EQ(Bytes(pictureCopy), "picture");
+  EXPECT_EQ(QvLabelItem(copies[r])->iteTyp, kItemRect);
+  deleteAllItems(copies, &layout);
+  EXPECT_EQ(QvHandleOfRef(textCopy), nullptr);
+  EXPECT_EQ(QvHandleOfRef(pictureCopy), nullptr);
+  EXPECT_EQ(layout.topItem, -1);
+}
+
+TEST_F(LabelItems, SettingsReleaseOnlyABlockNoItemHolds) {
+  const QvHandleRef held = Attach(Add(kItemPicture), "held");
+  Handle loose = NewHandle(4);
+  const QvHandleRef looseRef = QvRefOfHandle(loose);
+  EXPECT_TRUE(QvAttachmentHeld(QvHandleOfRef(held)));
+  EXPECT_FALSE(QvAttachmentHeld(loose));
+  externalH = QvHandleOfRef(held);
+  QvLetGoOfAttachment();
+  EXPECT_EQ(externalH, nullptr);
+  EXPECT_EQ(Bytes(held), "held") << "the item still owns it";
+  externalH = loose;
+  QvLetGoOfAttachment();
+  EXPECT_EQ(externalH, nullptr);
+  EXPECT_EQ(QvHandleOfRef(looseRef), nullptr);
+}
+
 TEST_F(LabelItems, SelectionQueries) {
   // Starts at -1 so that a mask of 0 or 1 must have been written by the call.
   int mask = -1;
